The time reported for each playthrough benchmark is meant to be the player's run, but it also covers work the harness does around it. Loading the input script, building a string stream for every line of frame statistics, reading the player's whole log after a successful run and scanning /proc/stat past the lines for the cores are all counted in. Please make this overhead as small as is reasonable, so that the reported time is closer to the player's own. The counters, the failure message and the handling of a truncated statistics file should stay as they are.

The benchmark library times whatever runs inside `for (auto _ : state)`, and here that is the whole of `RunPlayer` plus the `ReadText` call that builds its first argument. The player process is certainly the largest part of that time. The rest is bookkeeping of the harness, and it grows with the number of frames and with the size of the log, so it belongs either outside the timed loop or in as cheap a form as possible.

The statistics are the most wasteful part. `ReadText(stats)` collects the file in one stream and returns it as a string, and an `istringstream` then copies that string again, only for `getline` to split it. Inside the loop each line gets an `istringstream` of its own, which means constructing a stream with its locale and buffer to extract twelve integers. A run of 900 frames does that 900 times. I can open the file as an `ifstream` and call `getline` on it directly, because the loop needs nothing but the lines. If the file is missing, both forms yield no lines, so `out` stays empty and the run is reported as failed.

For the numbers I prefer a small `ReadNumbers` built on `std::strtol`. `sscanf` is already used for `/proc/stat`, but here it would need a format with twelve conversions and twelve pointers, and it would interpret that format again for every frame. `strtol` skips leading blanks just as `>>` does, and it leaves its end pointer at the start when there is no number, which is all I need to recognise a short line. Since `getline` hands over one line at a time, a short line cannot borrow numbers from the next one. `out` can also reserve room for `frames` entries, as that is the count a good run must produce.

Take the line `12 1 0 16500 900 0 100 250 300 14000 0 0`. Both the present and the new code give frame 12, level 1, `loading` false, `totalMs` 16.5, `behavioursMs` 0.9 and `renderMs` 14, with no allocations and no logged lines. For a truncated line `12 1 0 16500`, the present stream fails on the fifth field and the loop breaks. With `ReadNumbers` the fifth `strtol` consumes nothing, the function returns false and the loop breaks at the same line, so the frame count falls short and the same error results.

One difference remains for values out of range. A stream fails on a number that does not fit its type, whereas `strtol` clamps it to the limits of `long`, and the frame and level are then narrowed to `int`. Frame numbers, levels and microsecond times of a short run are nowhere near those limits, so I accept this and do not check `errno` for every field.

The log is read after every run, although its text is used only in the error message. Reading it only on failure spares a good run that work, but the order matters: the folder is deleted before the error is composed today, so the message has to be built before `remove_all`. Keeping the outcome in a `ran` flag lets the cleanup happen on both paths, as it does now, and the text of the message does not change.

`StolenMs` is called before and after the player, and it runs `sscanf` on every line of `/proc/stat`. The kernel puts the lines starting with `cpu` first, followed by others such as the interrupt counts, which can be very long. Stopping at the first line without that prefix loses no core. The total line also starts with `cpu`, so it still reaches `sscanf` exactly as it does today.

Finally, the input script can be read once before the loop in `MeasurePlaythrough`, since its text does not depend on the iteration. A test worth having would feed a complete line, a truncated one and a comment line through the statistics loop, and would check that a failing player still returns its log in the error and leaves no temporary folder behind.

@@ -93,6 +93,9 @@
     double ticks = 0;
     for (std::string line; std::getline(stat, line);)
     {
+        // The cores' lines come first; the long ones after them (interrupts) are not needed.
+        if (line.compare(0, 3, "cpu") != 0)
+            break;
         int cpu = -1;
         unsigned long long user, nice, system, idle, iowait, irq, softirq, steal;
         if (std::sscanf(line.c_str(), "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle,
@@ -102,6 +105,21 @@
             ticks += double(steal);
     }
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Reads the first count whole numbers of the line; false when it holds fewer.
+bool ReadNumbers(const std::string& line, long* numbers, int count)
+{
+    const char* at = line.c_str();
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // Runs the player over the script text for the frames; false with the reason.
@@ -121,34 +139,32 @@
     const int status = std::system(command.c_str());
     stolenMs = StolenMs() - stolenBefore;
     out.clear();
-    std::istringstream lines(ReadText(stats));
+    out.reserve(size_t(frames));
+    std::ifstream lines(stats);
     for (std::string line; std::getline(lines, line);)
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
+        long fields[12] = {};
+        if (!ReadNumbers(line, fields, 12))
+            break;
         Frame f;
-        int loading = 0;
-        long us[7] = {};
-        fields >> f.frame >> f.level >> loading >> us[0] >> us[1] >> us[2] >> us[3] >> us[4] >> us[5] >> us[6] >>
-            f.allocations >> f.logLines;
-        if (fields.fail())
-            break;
-        f.loading = loading != 0;
+        f.frame = int(fields[0]);
+        f.level = int(fields[1]);
+        f.loading = fields[2] != 0;
         double* ms[] = {&f.totalMs, &f.behavioursMs, &f.fixedMs, &f.delayedMs, &f.guiMs, &f.physicsMs, &f.renderMs};
         for (int i = 0; i < 7; ++i)
-            *ms[i] = us[i] / 1000.0;
+            *ms[i] = fields[3 + i] / 1000.0;
+        f.allocations = fields[10];
+        f.logLines = fields[11];
         out.push_back(f);
     }
-    const std::string output = ReadText(log);
+    const bool ran = status == 0 && int(out.size()) == frames;
+    if (!ran)
+        error = "the player run failed (status " + std::to_string(status) + ", " + std::to_string(out.size()) +
+                " frames):\n" + ReadText(log);
     std::filesystem::remove_all(folder);
-    if (status != 0 || int(out.size()) != frames)
-    {
-        error = "the player run failed (status " + std::to_string(status) + ", " + std::to_string(out.size()) +
-                " frames):\n" + output;
-        return false;
-    }
-    return true;
+    return ran;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -195,8 +211,9 @@
     std::vector<Frame> run;
     std::string error;
     double stolenMs = 0;
+    const std::string script = ReadText(kGameInputs + "/" + file);
     for (auto _ : state)
-        if (!RunPlayer(ReadText(kGameInputs + "/" + file), frames, run, error, stolenMs))
+        if (!RunPlayer(script, frames, run, error, stolenMs))
         {
             state.SkipWithError(error.c_str());
             return;
